In the request cycle, the routine that waits before a patient's next request also works out what that request is, within one long body. It passes by food nobody can take, settles paying, opens a treatment spot and sends the companion to a sofa. The rule for when to pay and the steps that open the room bubble are also written out twice, so the copies can drift apart. Restructure this so that waiting is separate from choosing the next step, and those two shared rules each have a single home. Players should see no difference: same pauses, requests, log text and payment.

`wait_to_gen_next_request` is a coroutine whose real job is to pause and then move the visit on. After the interior pause it carries on for a long stretch. It looks the record up again, finds the companion, drops food and drink nobody can take, decides about paying, opens a treatment spot, and finally either sends the companion to a sofa or queues it. None of that later work suspends, so nothing requires it to live inside the coroutine.

That matters because the body is hard to follow. The sofa part dereferences `companion_record`, and a three-line comment is needed to argue from the earlier loop and returns that the pointer is set by then. A reader has to hold the whole routine in mind to trust one branch. Splitting it into named steps turns that argument into a function signature.

The rule for paying is also written twice. `wait_for_doctor_activity` starts `pay_add_bar_wait` when no request is left, unless `move_tosofa` is set. The later routine repeats the same condition after it has passed items by. If the sofa condition ever grows, someone has to remember both places, and missing one would send a patient to pay in the middle of a companion's trip. I put the condition in `pay_unless_on_sofa_trip` and call it from both.

The second duplicate is the opening of the interior bubble. `cust_next_request1` and `move_next_counter` both set the item picture, show the bubble, place it with `reset_requestPos2D`, raise `SoundHandler::is_order` and start the interior bar. They differ only in where the picture comes from and in which tutorial call follows. So `open_interior_bubble` takes the picture as an argument, while the tutorial calls stay with their callers, since those really are different.

The two copies do not agree on one detail. `move_next_counter` raises `is_order` before it touches the bubble, while `cust_next_request1` raises it just before the bar starts. I keep the second order in the shared helper, so for a treatment spot the flag now goes up a few statements later. It is still set within the same synchronous call and before `add_2Dbar_to_customer`. The flag is probably read by the sound code in its own frame call, so the difference should not be observable, but a quick search for its readers is worthwhile before relying on that.

I leave `requesting_item` in the two callers. In `move_next_counter` the guard for an empty `treatment_counter_list` comes first, and the flag must stay down when that guard returns. Both callers already set the flag after their own guards, and moving it into a helper called `open_interior_bubble` would hide a change to the record behind a name that speaks of the display.

I considered merging `cust_next_request1` and `move_next_counter` completely. That would be wrong, because the first shortens `treatment_counter_list` and takes its picture from its own earlier lookup, while the second asks `set_counter_image` for a room-specific picture. Both are also public names on the class, and the holder exposes operations with the same names. Sharing only the display steps removes the repetition without touching those differences.

The new functions belong in the anonymous namespace. They are details of this one file, and adding them to `RequestCycle` would mean altering its header for no caller's benefit. They can still call `RequestCycle::reset_requestPos2D` and `RequestCycle::move_next_counter`, because both are public static members. The coroutine names have to stay exactly as they are, since routines are started by name through `start_routine`.

The main piece is `next_interior_request`. It looks the record up itself, and that lookup has to happen after the pause, because the record may have gone or changed while the routine slept. Since the function is called only once `co_await` has finished, this holds naturally. The earlier `r` is used only to choose between the floor and the interior pause, as it is today.

Take a patient without a companion whose counters are 2, 4, 11, 3, with matching requests. Today the loop logs and drops 2 and 4, stops at 11 because it is not below `FIRST_TREATMENT_COUNTER`, and then calls `move_next_counter`; the 3 stays behind the 11. With the new code `skip_companion_items` does the same dropping and logging, `next_interior_request` finds requests left and 11 in front, and it calls `move_next_counter`. The log text is carried over character for character.

Now take the same patient with only 2 and 4. The loop empties both lists, so `food_req_list` is empty. Today `pay_add_bar_wait` starts if `move_tosofa` is false and nothing starts if it is true; the new helper gives the same two results. The check stays inside the branch for a missing companion. With a companion present and no requests left, the code goes on to the empty-counter return and starts nothing, and I keep that.

With a companion and counter 2 in front, the outcome depends on `sofa_free()`. If it is true, the companion's record gets `destination_pos` 0 and `is_child_food` true, and `Room_Interior` is called on the patient's `Hospital2_interior_visit`. Otherwise the companion joins `customer_waiting_for_sofa`. `send_companion_to_sofa` takes the companion and its record by reference, so it cannot be reached without them. `next_interior_request` still has to establish that, and a short comment there says why it holds.

The standing picture is the last small pair. `remove_food_item_gen_next` switches the sprite on `img_go` off, and the floor branch switches it back on after its pause. Both repeat the same two null checks, so `show_standing_picture` takes the wanted state and serves both ends. The floor branch keeps its own pause and its early `co_return`.

Tests should pin the choices rather than the helpers. A patient with counters 2, 4, 11, 3 and no companion should end with 11 in front and the interior bubble open. One with only 2 and 4 should start paying, and should not when `move_tosofa` is set. A companion's item should go to a free sofa or into the waiting list. Another check worth having is that both ways of opening an interior request leave `is_order` raised and the bubble shown. These hold before and after the change, so they can be written first and used to confirm that the restructuring is neutral.

@@ -133,6 +133,73 @@
     }
 }
 
+// Shows `picture` in the interior bubble, places the bubble and starts the interior patience bar.
+// Marking the request as open and the tutorial step are left to the caller.
+void open_interior_bubble(Hospital2_wayHolder& h, const std::string& picture) {
+    engine::Object& o = h.object();
+    set_picture(o, INTERIOR_ITEM, picture);
+    show(o, INTERIOR_BUBBLE, true);
+    RequestCycle::reset_requestPos2D(h);
+    SoundHandler::is_order = true;
+    h.add_2Dbar_to_customer();
+}
+
+void show_standing_picture(Hospital2_wayHolder& h, bool on) {
+    if (engine::Object* img = h.img_go.get())
+        if (auto* s = img->get_component<engine::Sprite>()) s->set_enabled(on);
+}
+
+// For a patient with no request left. While a sofa trip is under way nothing starts here.
+void pay_unless_on_sofa_trip(Hospital2_wayHolder& h) {
+    if (!h.move_tosofa) h.start_routine("pay_add_bar_wait");
+}
+
+// Drops the food and drink at the front of the list, unpaid. Stops at the first treatment item:
+// counters 2, 4, 11, 3 lose 2 and 4, and the 3 stays behind the 11. The loop relies on
+// drop_front_request shortening food_counter_list.
+void skip_companion_items(const Hospital2_wayHolder& h, Hospital2_customer& patient) {
+    while (!patient.food_counter_list.empty() && patient.food_counter_list.front() < FIRST_TREATMENT_COUNTER) {
+        engine::log("visit holder: " + h.object().name() + " has no companion to take item " +
+                    std::to_string(patient.food_counter_list.front()));
+        drop_front_request(patient);
+    }
+}
+
+// The companion goes at once, or joins customer_waiting_for_sofa when no sofa is free.
+void send_companion_to_sofa(Hospital2_wayHolder& h, engine::Object& companion, Hospital2_customer& companion_record) {
+    if (h.sofa_free()) {
+        companion_record.destination_pos = 0;
+        companion_record.is_child_food = true;
+        if (engine::Component* visit = h.object().get_component("Hospital2_interior_visit"))
+            visit->call("Room_Interior", companion.ref());
+    } else if (Hospital2_customer_manager* cm = h.cust_manage_obj.get()) {
+        cm->customer_waiting_for_sofa.push_back(companion.ref());
+    }
+}
+
+// Chooses what a patient in its room does next: a treatment spot, its companion's sofa trip or
+// paying.
+void next_interior_request(Hospital2_wayHolder& h) {
+    Hospital2_customer* patient = record_of(h);
+    if (!patient) return;
+    engine::Object* companion = h.customer_child.get();
+    Hospital2_customer* companion_record = companion ? companion->get_component<Hospital2_customer>() : nullptr;
+    // Food and drink are a companion's, served on a sofa. A patient without one could never be
+    // served them and would wait in its room for good, so it passes them by.
+    if (!companion_record) {
+        skip_companion_items(h, *patient);
+        // That may have used up the last request.
+        if (patient->food_req_list.empty()) {
+            pay_unless_on_sofa_trip(h);
+            return;
+        }
+    }
+    if (patient->food_counter_list.empty()) return;
+    // Food or drink is in front only when there is a companion: it was skipped above otherwise.
+    if (patient->food_counter_list.front() >= FIRST_TREATMENT_COUNTER) RequestCycle::move_next_counter(h);
+    else send_companion_to_sofa(h, *companion, *companion_record);
+}
+
 }  // namespace
 
 int RequestCycle::tip_after(int money, float v) {
@@ -155,11 +222,7 @@
         // Shortens the list that move_next_counter and set_counter_image read, although the
         // picture shown here comes from the front of food_counter_list.
         pop_front(r->treatment_counter_list);
-        set_picture(o, INTERIOR_ITEM, picture);
-        show(o, INTERIOR_BUBBLE, true);
-        reset_requestPos2D(h);
-        SoundHandler::is_order = true;
-        h.add_2Dbar_to_customer();
+        open_interior_bubble(h, picture);
         tutorial_on_request(h, true);
         return;
     }
@@ -176,12 +239,7 @@
     Hospital2_customer* r = record_of(h);
     if (!r || r->treatment_counter_list.empty()) return;
     r->requesting_item = true;
-    SoundHandler::is_order = true;
-    engine::Object& o = h.object();
-    set_picture(o, INTERIOR_ITEM, set_counter_image(h, r->disease_number()));
-    show(o, INTERIOR_BUBBLE, true);
-    reset_requestPos2D(h);
-    h.add_2Dbar_to_customer();
+    open_interior_bubble(h, set_counter_image(h, r->disease_number()));
     tutorial_on_next_spot(h);
 }
 
@@ -237,8 +295,7 @@
 
 void RequestCycle::remove_food_item_gen_next(Hospital2_wayHolder& h) {
     engine::Object& o = h.object();
-    if (engine::Object* img = h.img_go.get())
-        if (auto* s = img->get_component<engine::Sprite>()) s->set_enabled(false);
+    show_standing_picture(h, false);
     if (h.fillbar) h.stop_bar_bool = true;
     show(o, FLOOR_BUBBLE, false);
     show(o, INTERIOR_BUBBLE, false);
@@ -266,7 +323,7 @@
     }
     stop_walking(h);
     if (r && !r->food_req_list.empty()) h.start_routine("wait_to_gen_next_request");
-    else if (!h.move_tosofa) h.start_routine("pay_add_bar_wait");
+    else pay_unless_on_sofa_trip(h);
 }
 
 // Comes after the doctor's pause, so a patient in an interior waits 2 + 1.5 = 3.5 seconds between
@@ -276,49 +333,12 @@
     if (!r || !r->is_interior) {
         co_await engine::wait(FLOOR_NEXT_REQUEST_PAUSE);
         // Brings back the standing picture that remove_food_item_gen_next switched off.
-        if (engine::Object* img = h.img_go.get())
-            if (auto* s = img->get_component<engine::Sprite>()) s->set_enabled(true);
+        show_standing_picture(h, true);
         co_return;  // the floor's next request is nothing in this hospital
     }
     co_await engine::wait(NEXT_REQUEST_PAUSE);
-    // Looked up again because the record may have gone or changed while the routine slept.
-    Hospital2_customer* patient = record_of(h);
-    if (!patient) co_return;
-    engine::Object* companion = h.customer_child.get();
-    Hospital2_customer* companion_record = companion ? companion->get_component<Hospital2_customer>() : nullptr;
-    // Food and drink are a companion's, served on a sofa. A patient without one could never be
-    // served them and would wait in its room for good, so it passes them by unpaid.
-    if (!companion_record) {
-        // Stops at the first treatment item: counters 2, 4, 11, 3 lose 2 and 4, and the 3 stays
-        // behind the 11. The loop relies on drop_front_request shortening food_counter_list.
-        while (!patient->food_counter_list.empty() && patient->food_counter_list.front() < FIRST_TREATMENT_COUNTER) {
-            engine::log("visit holder: " + h.object().name() + " has no companion to take item " +
-                        std::to_string(patient->food_counter_list.front()));
-            drop_front_request(*patient);
-        }
-        // Passing items by may have used up the last request, so the choice to pay is made again
-        // here.
-        if (patient->food_req_list.empty()) {
-            if (!h.move_tosofa) h.start_routine("pay_add_bar_wait");
-            co_return;
-        }
-    }
-    if (patient->food_counter_list.empty()) co_return;
-    if (patient->food_counter_list.front() >= FIRST_TREATMENT_COUNTER) {
-        move_next_counter(h);
-        co_return;
-    }
-    // companion_record is set by now: without a companion the loop above removed the leading items
-    // below 6, and the returns before this point took the rest. The companion goes to the sofa at
-    // once, or joins customer_waiting_for_sofa when none is free.
-    if (h.sofa_free()) {
-        companion_record->destination_pos = 0;
-        companion_record->is_child_food = true;
-        if (engine::Component* visit = h.object().get_component("Hospital2_interior_visit"))
-            visit->call("Room_Interior", companion->ref());
-    } else if (Hospital2_customer_manager* cm = h.cust_manage_obj.get()) {
-        cm->customer_waiting_for_sofa.push_back(companion->ref());
-    }
+    // Looks the record up again, because it may have gone or changed while the routine slept.
+    next_interior_request(h);
 }
 
 // Adds the price of the open request to the bill, then hands it over like any other. The price
